The interop tests claim that an extracted archive holds exactly the archived files, yet they look only at regular files below "src". A file extracted beside "src", or an empty folder under a garbled name, goes unnoticed. The listing test also accepts one name listed twice in place of a missing one. These faults should fail the tests and name the entry concerned.

ExpectExtracted says that the folder holds exactly the archived files, but it collects them with FilesUnder(folder + "/src"). That call limits it in two ways: it starts inside "src", and FilesUnder returns only regular files. Whatever a reader writes next to "src" is therefore never seen, and a folder with no file in it never reaches the comparison, whatever its name is. Wrong names are one of the main things a ZIP interop test has to catch, so a garbled empty folder should not pass.

The listing test has a related hole. It compares lines.size() with expected.size() and then checks that each name belongs to the expected set. Those two conditions do not establish a one-to-one match. Suppose the tree holds only big.bin and noise.bin, and the listing prints src/noise.bin twice. There are two lines for two expected files and both lines carry a known name, so today the name checks pass although src/big.bin is absent. With a count per name, the second src/noise.bin brings its counter to 2 and fails as listed twice, and src/big.bin is reported as not listed.

For extraction I want a separate walk over the whole output folder, run right after the assertion that "src" exists. A folder must also exist at the same relative path in the source tree, which written already records for the variant. Anything that is not a folder must have a path that starts with "src/". So a stray noise.bin at the top, which the present code misses, fails as outside src, while src/noise.bin passes this check and is still compared by content as before. An empty folder src/docs/emptydir passes if the source tree has it, and the same folder under a mangled name fails as an unexpected folder.

I considered widening FilesUnder to return folders too, but it is a shared helper that returns file contents, and other command-line tests probably depend on that. Changing got to start at the output folder would catch stray files but still no folders. The separate walk covers both and leaves the byte comparison alone. For the listing, a std::map from name to count is enough, and this file already uses that container.

The folder check deliberately runs in one direction: it judges the folders a reader creates and does not demand every source folder back. Whether the writer stores an entry for an empty folder still has to be checked, and the number of listed lines, which must equal the number of files, does not settle it. The size comparison, the name check and the encryption flag check in the listing all stay, so nothing is loosened. Since all readers share ExpectExtracted, they gain the walk without changes to their own tests. Each new failure message carries the name or line concerned, so a failure points straight at the entry.

@@ -110,9 +110,25 @@
     expected = FilesUnder(w.tree + "/src");
   }
 
-  // Checks that `folder` holds exactly the archived files, byte for byte, under "src/".
+  // Checks that `folder` holds no file outside "src/" and no folder that the archived tree does
+  // not have: an empty folder with a garbled name shows up here only, since no file lies in it.
+  void ExpectNoStrays(const std::string& folder) {
+    const std::string& tree = written.at(GetParam().label).tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(e.path(), folder).string();
+      if (e.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(tree + "/" + name)) << "unexpected folder: " << name;
+      } else {
+        EXPECT_EQ(name.compare(0, 4, "src/"), 0) << "outside src: " << name;
+      }
+    }
+  }
+
+  // Checks that `folder` holds exactly the archived files, byte for byte, under "src/", and no
+  // stray files or folders.
   void ExpectExtracted(const std::string& folder) {
     ASSERT_TRUE(fs::is_directory(folder + "/src")) << folder;
+    ExpectNoStrays(folder);
     const std::map<std::string, std::string> got = FilesUnder(folder + "/src");
     for (const auto& [name, content] : expected) {
       const auto it = got.find(name);
@@ -138,12 +154,18 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::vector<std::string> lines = Lines(r.Out);
   EXPECT_EQ(lines.size(), expected.size());
+  // How often each name is listed: noise.bin is given to the writer twice, but belongs in the
+  // archive once, and a repeated name must not make up for a missing one.
+  std::map<std::string, int> listed;
   for (const std::string& line : lines) {
     const std::string name = line.substr(line.rfind('\t') + 1);
     EXPECT_TRUE(name.compare(0, 4, "src/") == 0 && expected.count(name.substr(4))) << line;
+    EXPECT_EQ(++listed[name], 1) << "listed twice: " << line;
     const unsigned flag = std::stoul(line.substr(line.rfind('\t') - 4, 4), nullptr, 16);
     EXPECT_EQ((flag & 1) != 0, GetParam().encrypted) << line;
   }
+  for (const auto& [name, content] : expected)
+    EXPECT_TRUE(listed.count("src/" + name)) << "not listed: " << name;
 }
 
 TEST_P(Interop, PythonZipfileExtractsByteExactly) {
